On Windows, opening a report file fails at once when another process happens to have the report, or a folder above it, open with incompatible sharing. Virus scanners, indexers and viewers often do this for only a fraction of a second, yet the caller loses the whole report to that coincidence. Opening a report should ride out such a short conflict and succeed once the other process lets go. A conflict that lasts must still fail with the same "open" error after a bounded wait of under half a second per opened name. Other failures should still be returned immediately.

Opening a report on Windows takes one `CreateFileW` call per folder below the trusted one and one more for the file itself. Each call is made exactly once, and an invalid handle becomes `PathError("open", current, reportLastError())` straight away. That is right for a missing path or a denied access, but `ERROR_SHARING_VIOLATION` is different, because it only says that somebody else has the name open at this instant.

The share modes here make such a conflict easy to hit. The file is opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, so any process that reads the report without sharing writes blocks it, and so does any other writer. The folders are opened without `FILE_SHARE_DELETE`, so a process that holds one with delete access blocks them too. I can't loosen these modes: the file's opening comment says that the folders are held without delete sharing on purpose, so that they stay what they were checked to be. The remaining option is to wait for the other process.

I therefore want one helper, `openReportPath`, that makes the `CreateFileW` call and repeats it only while the error is `ERROR_SHARING_VIOLATION`. Both opens go through it with their present access, share, disposition and flag values. Two separate loops would repeat the same logic, and a loop around the whole sequence of steps would release and recheck folders that are already held. Retrying just the refused call keeps the earlier folders open during the wait. The checks on the opened handle still follow a successful open, as they do now.

Ten attempts with 50 ms between them give at most nine sleeps, which is 450 ms of waiting for one name. That should be enough for a scanner that looks at a freshly written file, and short enough for a program that waits for its report. The limit applies per name, so a path with one folder and one file could wait 900 ms in the worst case, if both are blocked for almost the whole time. The last failed attempt returns without another sleep.

Take a viewer that has the report open for 120 ms and shares only reading. At present the single call fails and `Open` returns the "open" error, although the file would be free a moment later. With the helper, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the caller gets its `ReportFile`. If the viewer stays open, all ten attempts fail and the caller gets the same operation, path and system text as today, about 450 ms later. That delay is the one drawback a caller can notice.

Other errors leave the loop on the first attempt. I considered treating `ERROR_ACCESS_DENIED` as temporary as well, since a file that is waiting to be deleted can report it. However, it usually means missing rights, and waiting would then only delay a certain failure. Repeating the file open is harmless, because `OPEN_ALWAYS` does not empty an existing file, and a refused call has opened nothing.

The error number needs some care. The helper owns the converted wide path, and that string is destroyed when the helper returns, so reading `GetLastError` in the caller afterwards would depend on the destructor leaving it alone. The helper instead reads the error directly after the failed call and hands it back through a reference, and both `PathError` calls use that value. I also convert the path once, before the loop, because it does not change between attempts.

No signature changes, so callers such as `WriteReportFile` and the driver check need no adjustment. A Windows test should hold the report with a read handle that shares only reading, release it from a second thread after about 100 ms, and expect `Open` to succeed. A second case should keep the handle and expect an error that starts with "open". A third could hold a folder with delete access for a short time. I would avoid tight upper limits on elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // Report files with Win32 calls: each folder below the trusted one is opened as itself (never as
 // the target of a reparse point), checked to be a plain folder and held open without delete
 // sharing until the file is open, so it can be neither a link nor replaced by one meanwhile.
+// An open refused because of another process's sharing is tried again for a moment.
 #include "platform/report_file.hpp"
 
 #include <windows.h>
@@ -34,6 +35,33 @@
   return GetLastError();
 }
 
+// Virus scanners, indexers and viewers hold a file or folder for moments only: an open they get in
+// the way of is tried this often, this far apart (450 ms of waiting at most for one name).
+constexpr int kReportOpenAttempts = 10;
+constexpr DWORD kReportOpenDelayMs = 50;
+
+// Opens `path`, waiting while another process has it open with sharing that rules this open out.
+// Any other failure, and the last attempt's, gives an invalid handle with the reason in `error`.
+OwnedHandle openReportPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                           std::uint32_t& error) {
+  const std::wstring name = wide(path);
+  for (int attempt = 1;; ++attempt) {
+    // CreateFileW function (fileapi.h)
+    OwnedHandle handle(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (handle.valid()) {
+      error = ERROR_SUCCESS;
+      return handle;
+    }
+    // Read here: freeing `name` on return may change it.
+    error = reportLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kReportOpenAttempts) {
+      return handle;
+    }
+    // Sleep function (synchapi.h)
+    ::Sleep(kReportOpenDelayMs);
+  }
+}
+
 // GetFileInformationByHandle function (fileapi.h): attributes and link count of the object the
 // handle holds, which with FILE_FLAG_OPEN_REPARSE_POINT is the reparse point itself.
 bool describe(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(handle, &info) != 0; }
@@ -64,11 +92,12 @@
     }
     // CreateFileW function (fileapi.h): FILE_FLAG_BACKUP_SEMANTICS opens a folder,
     // FILE_FLAG_OPEN_REPARSE_POINT the reparse point itself instead of its target.
-    OwnedHandle folder(CreateFileW(wide(current).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    std::uint32_t folderError = ERROR_SUCCESS;
+    OwnedHandle folder = openReportPath(current, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, folderError);
     if (!folder.valid()) {
-      return PathError("open", current, reportLastError());
+      return PathError("open", current, folderError);
     }
     if (!plainFolder(folder.get())) {
       return refusedPath(text);
@@ -80,10 +109,11 @@
   // link, a folder or a second name of another file is refused untouched.
   auto handle = std::make_unique<Handle>();
   handle->path = text;
-  handle->file = OwnedHandle(CreateFileW(wide(current).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  std::uint32_t fileError = ERROR_SUCCESS;
+  handle->file = openReportPath(current, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, fileError);
   if (!handle->file.valid()) {
-    return PathError("open", current, reportLastError());
+    return PathError("open", current, fileError);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!describe(handle->file.get(), info)) {
